The connection set tests look only at whether a socket is open. They do not check that an entry closed by the set is also marked `closed`, which is how its connection learns to end. Several documented rules are untested too: a set with a free place closes nobody, an extended wait keeps its place, a connection that starts a new body or stall goes behind the others, and a removed one leaves its line. `CloseAll` is checked only through the count. Please cover these cases, so that a mistake in the bookkeeping fails a test. Behaviour must stay as it is.

The fixture's `Open` returns `sockets[i]->is_open()` and nothing else, so the eviction and expiry checks that use it see half of what closing means. The header gives `Entry` a `closed` flag, set when the set itself closes the connection, and says that the connection ends on its next read. If the set closed a socket but forgot the flag, these checks would still pass.

The flag probably also decides whether a later `Remove` counts the entry again, although that depends on the implementation file, which I do not change. In any case the socket and the flag have to agree. An open socket with the flag set is as wrong as a closed socket without it, so I want the tests to reject both mixtures.

I therefore give the fixture two predicates that are not each other's negation. `Open` becomes true only when the socket is open and the flag is clear, and a new `Closed` is true only when the socket is closed and the flag is set. For an entry in a mixed state both return false.

That has a consequence for the existing checks. With the stricter `Open`, `EXPECT_FALSE(f.Open(2))` alone would accept a socket that is still open with the flag set, which is looser than today. So where a test expects a connection to be gone, it has to ask `Closed`. Take entry 2 in the first test with its socket closed and its flag clear. The present line passes, because `is_open()` is false, while `EXPECT_TRUE(f.Closed(2))` fails.

The expiry test compares `f.Open(i)` with a boolean in two loops. I keep both comparisons and put the opposite one on `Closed` beside each. After `set.Expire(now + 5s)`, an entry for which `late` is true must have `Open` false and `Closed` true, and any other entry the reverse. The second loop does the same with `never`, so a mixed state fails one of the two comparisons there as well.

An alternative is to check `f[i].closed` directly wherever a test expects a closure. That repeats two conditions in many places, and it is easy to forget one of them in the next test. The fixture already owns the sockets and the entries, so it is the natural place to combine them. It also keeps the failure lines short.

The first test has a convenient moment for the free-place rule. After `MakeRoom` closes entry 2, the set holds two connections with a cap of three. A second `MakeRoom(now)` should return true and leave entries 0 and 1 alone. Entry 1 is waiting at that point, so an implementation that evicted without looking at the cap would close it, and the repeated `Open` and `Size` checks would show that.

For `Extend`, the documented rule is that a waiting connection gets a new deadline but keeps its place. The mistake worth catching is choosing by deadline instead of by arrival. I put three entries in line with `now + 10s`, then move entry 0 to `now + 1h` and entry 2 to `now + 1s`. Ordered by arrival, the victims are 0 and then 1. Ordered by nearest deadline, entry 2 would go first, and the test would fail on its first round. Moving extended entries to the back would fail as well, since entry 1 would then go first.

The body and stall lines need the opposite property: a connection that leaves and comes back is the newest. Entries 0 and 1 read bodies, then 0 becomes busy and starts another body, so 1 must go before 0. Entries 2 and 3 stall at `now - 5s` and `now - 3s`, then 2 moves and stalls again at `now - 2s`, so 3 must go before 2. Both remaining stalls exceed `kEvictableStall`, which is 1000 ms, so both can be evicted at `now`.

That gives the order 1, 0, 3, 2. After each call I compare `Closed` for all four entries with whether their turn has come, which catches a call that closes the wrong entry or more than one. Each newcomer is added busy and refills the set of four, so when the four original entries are gone a further `MakeRoom(now)` must return false.

Leaving the set matters too, because a client can go away while its connection waits. With a cap of two, I remove entry 0 while it is the oldest waiting one, add a busy entry 2, and ask for room. Entry 1 must be the one closed. If the removed entry stayed in the list, it would be picked instead and entry 1 would stay open. I assert nothing about entry 0's own socket, since closing that is not clearly the set's job.

`CloseAll` deserves a test of its own. The expiry test ends with it, but only checks that `Size()` is zero, which a function that reset the counter without touching a socket would satisfy. The new test puts one entry in each of the five states, checks that all are open beforehand, and then requires all to be `Closed`. The header keeps a separate list per state, so omitting one of them is a plausible slip.

After that I remove every entry, as the connections themselves presumably do once their reads end, and require the size to stay at zero. The count is unsigned, so subtracting a closed connection twice would wrap to a huge number instead of passing unnoticed.

All times are computed from one `now`, with no sleeping, so the cases do not depend on how fast the machine is. The sockets are opened but never connected, which means no client takes bytes and a stall ends only when a test calls `Moving`. No header is needed beyond those the existing tests use, and the set's behaviour is untouched: the new expectations come from its documented rules.

@@ -26,7 +26,10 @@
       entries.push_back(std::make_unique<http::ConnectionSet::Entry>(*sockets.back()));
     }
   }
-  bool Open(std::size_t i) const { return sockets[i]->is_open(); }
+  // The socket and the mark its connection goes by must agree: an entry with
+  // only one of the two is neither open nor closed, and fails either check.
+  bool Open(std::size_t i) const { return sockets[i]->is_open() && !entries[i]->closed; }
+  bool Closed(std::size_t i) const { return !sockets[i]->is_open() && entries[i]->closed; }
   http::ConnectionSet::Entry& operator[](std::size_t i) { return *entries[i]; }
   asio::io_context io;
   std::vector<std::unique_ptr<tcp::socket>> sockets;
@@ -45,7 +48,11 @@
   set.Busy(f[0]);         // a request came in
   set.Wait(f[1], later);  // answered; waits again, now the newest
   ASSERT_TRUE(set.MakeRoom(now));
-  EXPECT_FALSE(f.Open(2));
+  EXPECT_TRUE(f.Closed(2));
+  EXPECT_TRUE(f.Open(0) && f.Open(1));
+  EXPECT_EQ(set.Size(), 2u);
+  // A place is free now: there is room, and nobody has to go for it.
+  EXPECT_TRUE(set.MakeRoom(now));
   EXPECT_TRUE(f.Open(0) && f.Open(1));
   EXPECT_EQ(set.Size(), 2u);
   set.Add(f[3]);
@@ -67,7 +74,7 @@
   set.Wait(f[0], Clock::now() + 1h);
   set.Closing(f[1]);  // answered, reading the client's last bytes
   ASSERT_TRUE(set.MakeRoom(Clock::now()));
-  EXPECT_FALSE(f.Open(1));
+  EXPECT_TRUE(f.Closed(1));
   EXPECT_TRUE(f.Open(0) && f.Open(2));
   for (std::size_t i : {0u, 1u, 2u}) set.Remove(f[i]);
 }
@@ -90,7 +97,7 @@
   set.Closing(f[kClosing]);
   for (std::size_t i = 0; i < order.size(); ++i) {
     ASSERT_TRUE(set.MakeRoom(now)) << order[i];
-    EXPECT_FALSE(f.Open(order[i])) << order[i];
+    EXPECT_TRUE(f.Closed(order[i])) << order[i];
     EXPECT_EQ(set.Size(), kCount - 1);
     set.Add(f[kCount + i]);
   }
@@ -105,8 +112,72 @@
   set.Stalled(f[kStalledShort], now, 60s);
   EXPECT_FALSE(set.MakeRoom(now + http::ConnectionSet::kEvictableStall - 1ms));
   ASSERT_TRUE(set.MakeRoom(now + http::ConnectionSet::kEvictableStall));
-  EXPECT_FALSE(f.Open(kStalledShort));
+  EXPECT_TRUE(f.Closed(kStalledShort));
   EXPECT_TRUE(f.Open(kBusy));
+  set.CloseAll();
+}
+
+// Waiting connections go by arrival, whatever their deadlines say.
+TEST(ConnectionSet, AnExtendedWaitKeepsItsPlace) {
+  SetFixture f(5);
+  http::ConnectionSet set(3);
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < 3; ++i) {
+    set.Add(f[i]);
+    set.Wait(f[i], now + 10s);
+  }
+  set.Extend(f[0], now + 1h);  // the last deadline, still the oldest
+  set.Extend(f[2], now + 1s);  // the first deadline, still the newest
+  for (std::size_t i : {0u, 1u}) {
+    ASSERT_TRUE(set.MakeRoom(now)) << i;
+    EXPECT_TRUE(f.Closed(i)) << i;
+    EXPECT_TRUE(f.Open(2)) << i;
+    set.Add(f[3 + i]);
+  }
+  set.CloseAll();
+}
+
+// A connection that left its line and comes back is the newest there.
+TEST(ConnectionSet, ANewBodyOrStallGoesBehindTheOthers) {
+  const std::vector<std::size_t> order = {1, 0, 3, 2};
+  SetFixture f(2 * order.size());  // newcomers, busy, in the second half
+  http::ConnectionSet set(order.size());
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < order.size(); ++i) set.Add(f[i]);
+  set.ReadingBody(f[0], now + 10s);
+  set.ReadingBody(f[1], now + 10s);
+  set.Busy(f[0]);                    // that body is complete
+  set.ReadingBody(f[0], now + 10s);  // the next request's
+  set.Stalled(f[2], now - 5s, 60s);
+  set.Stalled(f[3], now - 3s, 60s);
+  set.Moving(f[2]);
+  set.Stalled(f[2], now - 2s, 60s);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(set.MakeRoom(now)) << order[i];
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(f.Closed(order[j]), j <= i) << order[j] << " after " << order[i];
+    }
+    set.Add(f[order.size() + i]);
+  }
+  EXPECT_FALSE(set.MakeRoom(now));
+  set.CloseAll();
+}
+
+TEST(ConnectionSet, ARemovedConnectionLeavesItsLine) {
+  SetFixture f(3);
+  http::ConnectionSet set(2);
+  const auto now = Clock::now();
+  for (std::size_t i : {0u, 1u}) {
+    set.Add(f[i]);
+    set.Wait(f[i], now + 1h);
+  }
+  set.Remove(f[0]);  // its client went away
+  EXPECT_EQ(set.Size(), 1u);
+  set.Add(f[2]);
+  ASSERT_TRUE(set.MakeRoom(now));
+  EXPECT_TRUE(f.Closed(1));
+  EXPECT_TRUE(f.Open(2));
+  EXPECT_EQ(set.Size(), 1u);
   set.CloseAll();
 }
 
@@ -136,15 +207,36 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const bool late = i == kWaitingExtended || i == kBodyLate || i == kStalledLate;
     EXPECT_EQ(f.Open(i), !late) << i;
+    EXPECT_EQ(f.Closed(i), late) << i;
   }
   set.Expire(now + 1h);
   for (std::size_t i = 0; i < kCount; ++i) {
     const bool never = i == kStalledMovedOn || i == kBusy || i == kClosing;
     EXPECT_EQ(f.Open(i), never) << i;
+    EXPECT_EQ(f.Closed(i), !never) << i;
   }
   EXPECT_EQ(set.Size(), 3u);
   set.CloseAll();
   EXPECT_EQ(set.Size(), 0u);
 }
 
+TEST(ConnectionSet, CloseAllClosesConnectionsInEveryState) {
+  enum : std::size_t { kBusy, kWaiting, kBody, kStalled, kClosing, kCount };
+  SetFixture f(kCount);
+  http::ConnectionSet set(kCount);
+  const auto now = Clock::now();
+  for (auto& e : f.entries) set.Add(*e);
+  set.Wait(f[kWaiting], now + 1h);
+  set.ReadingBody(f[kBody], now + 1h);
+  set.Stalled(f[kStalled], now, 60s);
+  set.Closing(f[kClosing]);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(f.Open(i)) << i;
+  set.CloseAll();
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(f.Closed(i)) << i;
+  EXPECT_EQ(set.Size(), 0u);
+  // Removing them afterwards does not count them again.
+  for (auto& e : f.entries) set.Remove(*e);
+  EXPECT_EQ(set.Size(), 0u);
+}
+
 }  // namespace
